The users page tests let a cancelled user attributes dialog run, but once it has closed they check only that the page's buttons are enabled again. Add coverage that Cancel really discards the input. Cancelling a new user must leave no such user in the list or on the agent. Cancelling a change must leave the user's stored rights and password as they were, because a silent change to an account matters.

AUnitDisablesTheButtonsUntilItEnds waits until cancel.Ran() and UnitsEnded() both hold, and then expects each name in buttons to be enabled. That is a statement about the page's widgets. It says nothing about what the agent holds after a cancelled dialog, and the summary at the top of the file, which names creating, changing, deleting, protection and refusals, does not mention Cancel either. If the page ignored the dialog's result and sent its contents anyway, the buttons would still come back and that final loop would still pass.

I want a separate case in the same fixture instead of more checks in the button test. That test is about the time while a unit runs, and mixing stored data into it would blur what a failure means. A test on CUserAttributesDlg alone would not be enough either: it could show that the dialog is rejected, but the decision to send or not to send belongs to the page, so the check has to go through userNew and userModify and then ask the agent.

For New, the dialog is filled in completely before Cancel: the name visitor, and secret1 as both password and confirmation. A half-filled dialog would prove less, because the agent or the dialog might refuse it for another reason. Afterwards RowOf("visitor") must be -1 and GetUser for visitor must return 0. For Modify on keeper, the dialog gets "Start games" checked, allGames chosen and the password changed typed twice, and is then cancelled. With the present checks, a page that stored those values would go unnoticed. With the new case it fails, because the rights read afterwards would differ from those read before, and a logon with changed would succeed while keeperpw would be refused.

I read keeper's record before opening the dialog and compare the later record with it, so the test does not repeat which rights the fixture gives that user. The number of allowed servers is compared too, since the same request carries the allowed list. The password is not part of ZentavelUser, so only a logon can show it: keeperpw must be accepted and changed must not. The refused logon comes last, so that any delay the agent applies after a failed logon holds up no later step.

Timing needs some care. The dialog for Modify opens only after the user has been read, so checking right after the click would be too early. Both halves therefore wait for the dialog's action to have run and for UnitsEnded(), which is the condition the button test already uses with cancel. Both ModalAction objects look for userAttributesDialog, but each acts only once, so the first one leaves the second dialog alone. The summary at the top gains a few words on the cancelled dialog, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The host users page and the user attributes dialog offscreen against the real agent: a
 // user created with rights and a game server, changed, given a new password that then
 // logs on, and deleted after the confirmation; "admin" in any letter case and the user
-// logged on are protected; the dialog's limits and refusals.
+// logged on are protected; a cancelled dialog stores nothing; the dialog's limits and
+// refusals.
 // The agent helpers come before Qt's keywords.
 #include "console/app/tests/dialog_support.h"
 
@@ -218,6 +219,47 @@
   }
   ASSERT_TRUE(WaitFor([&] { return cancel.Ran() && UnitsEnded(); }));
   for (const char* name : buttons) EXPECT_TRUE(Find<QPushButton>(sheet_.get(), name)->isEnabled()) << name;
+}
+
+// Cancel drops what was entered in the dialog: New stores no user, Modify leaves the
+// user's rights and password as they were.
+TEST_F(UsersPageTest, ACancelledDialogStoresNothing) {
+  ModalAction create("userAttributesDialog", [](QWidget* dialog) {
+    Type(dialog, "userName", "visitor");
+    Type(dialog, "userPassword", "secret1");
+    Type(dialog, "userConfirm", "secret1");
+    Click(dialog, "userCancel");
+  });
+  Click(sheet_.get(), "userNew");
+  ASSERT_TRUE(WaitFor([&] { return create.Ran() && UnitsEnded(); }));
+  EXPECT_EQ(RowOf("visitor"), -1);
+  ZentavelUser visitor;
+  visitor.name = "visitor";
+  EXPECT_EQ(connection_.GetUser(*HoldHost(), &visitor), 0);
+
+  ZentavelUser before;
+  before.name = "keeper";
+  ASSERT_EQ(connection_.GetUser(*HoldHost(), &before), 1);
+  Select("keeper");
+  ModalAction modify("userAttributesDialog", [](QWidget* dialog) {
+    auto* rights = Find<QListWidget>(dialog, "rightsList");
+    for (int i = 0; i < rights->count(); ++i) {
+      if (rights->item(i)->text() == "Start games") rights->item(i)->setCheckState(Qt::Checked);
+    }
+    Click(dialog, "allGames");
+    Type(dialog, "userPassword", "changed");
+    Type(dialog, "userConfirm", "changed");
+    Click(dialog, "userCancel");
+  });
+  Click(sheet_.get(), "userModify");
+  ASSERT_TRUE(WaitFor([&] { return modify.Ran() && UnitsEnded(); }));
+  ZentavelUser after;
+  after.name = "keeper";
+  ASSERT_EQ(connection_.GetUser(*HoldHost(), &after), 1);
+  EXPECT_EQ(after.rights, before.rights);
+  EXPECT_EQ(after.allowed.size(), before.allowed.size());
+  EXPECT_TRUE(LogsOn("keeper", "keeperpw"));
+  EXPECT_FALSE(LogsOn("keeper", "changed"));
 }
 
 TEST(UserAttributesDialog, AdministratorAndAllowedListRules) {
